A font asked for as bold or italic is unusable when the matching styled file is not installed, even if the regular file of the same family is there. With LiberationSans-Regular.ttf but no LiberationSans-Bold.ttf, a bold font gets no face at all.

Such a font should use the nearest file of its family, with the missing weight or slant drawn in. Its advances and reported widths and weight must match what is drawn, so that measured text still fits. Fonts whose exact file is installed must look and measure as they do today, and a family with no suitable file must still give an unusable font.

FontFileName turns a logical font into exactly one file name. The family, the bold flag and the italic flag are joined into something like LiberationSans-Bold.ttf, and FindFace looks for that name in the font directories. If no directory has it, FindFace returns null and the GdiFont constructor returns before it creates any data. One missing style file therefore costs the program the whole font, although the same family may be present in another style.

The effect reaches the callers directly. The code that creates fonts tests GdiFontReady straight after constructing a GdiFont, and the text code tests it before it uses one, so a font without data is never drawn with. Heavier or slanted text from the regular file is a far better outcome than no font, and a monochrome renderer can produce both effects cheaply.

The first requirement is that an installed style always wins. I keep the directory search as it is, but let it take a file name, and call it once per candidate style. The exact style is tried in every directory before any substitute is considered. A real bold file in the last directory therefore beats a regular file in the TFX_FONT_DIR directory, and a font that finds its exact file today finds the same file afterwards.

The substitutes follow a fixed order. A bold italic request tries BoldItalic, then Bold with a drawn slant, then Italic with a drawn weight, then Regular with both. A bold request tries Bold and then Regular, and an italic request tries Italic and then Regular. I put the slant first because shearing an outline keeps the designed stem widths, while thickening a small glyph closes its counters sooner. A plain request has only Regular as a candidate, because weight cannot be taken away from a bold face.

This needs the request in parts instead of as a finished file name. The parsing function keeps its rules for name words, lfWeight and lfItalic, but now returns the family and the two flags. FontFileName shrinks to building a name from those three values. FindFace then returns the face together with two flags that say what the file lacks, and the constructor copies them into GdiFontData.

The flags have to live in GdiFontData and not beside the face, because the face is shared and owned by the face cache. A regular font and an emboldened one can both sit on LiberationSans-Regular.ttf at the same time. The same fact rules out FT_Set_Transform for the slant: it sets a transform on the FT_Face, which would lean the glyphs of every other font on that face unless it were reset after each load. Transforming the outline in the glyph slot affects only the glyph just loaded.

For a slanted font, LoadGlyph therefore cannot ask FreeType to render during the load. It leaves out FT_LOAD_RENDER, adds FT_LOAD_NO_BITMAP so that it gets an outline, shears that outline, and calls FT_Render_Glyph in monochrome mode. The shear is 0x366A in 16.16 fixed point, about 0.2126, which is the tangent of 12 degrees. A point 10 pixels above the baseline moves about 2.1 pixels right, and a point 3 pixels below it moves about 0.6 pixels left. The advance is untouched, and bitmap_left and bitmap_top come from the rendered result.

For the weight I work on the finished mask instead of the outline. FT_Outline_Embolden with a fractional strength would be at the mercy of monochrome rounding at small sizes, where half a pixel may or may not add a column. It would also grow the glyph vertically, while tmAscent and tmDescent come from the font tables. Inking whole columns to the right of each inked pixel is predictable and leaves the height alone.

The number of columns is the horizontal em size divided by 24, rounded, and at least one. At 16 pixels per em that is 0.67, which gives 1; at 48 it gives 2. With one column, a mask row of 0 1 0 0 1 becomes 0 1 1 0 1 1, so the width goes from 5 to 6 and both strokes are thicker. The minimum matters, because at 11 pixels the quotient is about 0.46 and would round to no extra weight at all.

Measurement has to follow the ink. If the mask grew and the advance did not, each stroke would eat into the gap before the next letter, so the advance grows by the same number of columns. An advance of 9 becomes 10 at 16 pixels per em. The text code measures by adding up advances, so extents pick this up without any change there. A zero advance stays zero, since a glyph that does not move the pen should not start to, and a space gets the wider advance but no mask, because it has no ink to thicken.

ComputeMetrics must agree with that. tmAveCharWidth and tmMaxCharWidth gain the same columns after their own rounding and lower limit, and when the real bold face is used the added amount is zero. tmOverhang stays 0, since the extra width is already in each advance and reporting it again would invite a caller to count it twice. A font with a requested lfWidth probably reports an average one stroke wider than it asked for, and I accept that for a substitute.

tmWeight needs care as well. Today it is FW_BOLD if the face has FT_STYLE_FLAG_BOLD, and otherwise lfWeight or FW_NORMAL. With the regular face standing in, a font named Arial Bold with lfWeight 0 would report 400 while being drawn heavy. Treating a drawn weight like the style flag gives 700, the value the installed bold face gives through its flag.

Failure keeps its present form. If no candidate opens, FindFace returns an empty match with a null face, and the constructor returns early as before. If rendering a sheared outline fails, the glyph stays blank with a zero advance, just as a failed load leaves it now. The family is never swapped for another one, because a serif request answered in sans would be a different kind of substitution.

Tests should use a font directory containing only some of the files, on a machine where the other directories do not supply the rest. With only the regular Sans file, a bold font should be ready, report 700, and have each inked glyph one column wider than the plain font at 16 pixels per em, with the same height. An italic font should keep the plain advances while the mask of a tall letter such as l changes. With all four files present, advances, masks and metrics should equal what they are now, and with none of them the font should still not be ready.

@@ -11,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -25,6 +26,9 @@
 struct GdiFontData {
     FT_Face face = nullptr;  // shared, owned by the face cache
     FT_Size size = nullptr;  // this font's own size object
+    bool embolden = false;   // bold was asked for and the face is not bold
+    bool slant = false;      // italic was asked for and the face is upright
+    int boldColumns = 0;     // pixel columns that emboldening adds; 0 without it
     GdiFontMetrics metrics{};
     bool have[256] = {};
     GdiGlyph glyphs[256];
@@ -76,8 +80,14 @@
     return true;
 }
 
-// The Liberation file for a face name, weight and slant.
-std::string FontFileName(const LOGFONTA& lf) {
+struct FontRequest {
+    std::string family;
+    bool bold;
+    bool italic;
+};
+
+// The Liberation family for a face name, and the style asked for by its words, weight and slant.
+FontRequest RequestOf(const LOGFONTA& lf) {
     std::string name = Lower(lf.lfFaceName);
     bool bold = lf.lfWeight >= 600;
     bool italic = lf.lfItalic != 0;
@@ -94,12 +104,17 @@
         family = "LiberationSerif";
     else if (name == "courier new" || name == "courier" || name == "liberation mono" || name == "monospace")
         family = "LiberationMono";
+    return FontRequest{family, bold, italic};
+}
+
+// The Liberation file for one style of a family.
+std::string FontFileName(const std::string& family, bool bold, bool italic) {
     const char* style = bold ? (italic ? "-BoldItalic" : "-Bold") : (italic ? "-Italic" : "-Regular");
-    return std::string(family) + style + ".ttf";
-}
-
-FT_Face FindFace(const LOGFONTA& lf) {
-    std::string file = FontFileName(lf);
+    return family + style + ".ttf";
+}
+
+// The face of a file from the first directory that has it.
+FT_Face OpenInFontDirs(const std::string& file) {
     const char* env = std::getenv("TFX_FONT_DIR");
     const char* dirs[] = {env, "/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"};
     for (const char* dir : dirs) {
@@ -107,6 +122,27 @@
         if (FT_Face face = OpenFace(std::string(dir) + "/" + file)) return face;
     }
     return nullptr;
+}
+
+// A face, and what its file lacks of the style asked for.
+struct FaceMatch {
+    FT_Face face = nullptr;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// The exact style in any directory comes first. For bold italic the order after it is bold drawn
+// slanted, italic drawn heavier, and regular with both.
+FaceMatch FindFace(const LOGFONTA& lf) {
+    const FontRequest want = RequestOf(lf);
+    for (bool embolden : {false, true}) {
+        for (bool slant : {false, true}) {
+            if ((embolden && !want.bold) || (slant && !want.italic)) continue;
+            std::string file = FontFileName(want.family, want.bold && !embolden, want.italic && !slant);
+            if (FT_Face face = OpenInFontDirs(file)) return FaceMatch{face, embolden, slant};
+        }
+    }
+    return FaceMatch{};
 }
 
 // Rounds to the nearest integer with halves going up: 2.5 gives 3 and -2.5 gives -2.
@@ -136,9 +172,14 @@
         double gap = hhea->Ascender - hhea->Descender + hhea->Line_Gap - winAscent - winDescent;
         tm.tmExternalLeading = std::max(0, RoundDiv(gap * ys));
     }
-    tm.tmAveCharWidth = std::max(1, RoundDiv((os2 ? os2->xAvgCharWidth : face->max_advance_width / 2) * xs));
-    tm.tmMaxCharWidth = std::max(1, RoundDiv(face->max_advance_width * xs));
-    tm.tmWeight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : (lf.lfWeight ? lf.lfWeight : FW_NORMAL);
+    // A 24th of the em, but at least one column so that small sizes look bold too. The advances
+    // grow by the same amount, so the widths do as well.
+    d.boldColumns = d.embolden ? std::max(1, RoundDiv(xPpem / 24.0)) : 0;
+    tm.tmAveCharWidth =
+        std::max(1, RoundDiv((os2 ? os2->xAvgCharWidth : face->max_advance_width / 2) * xs)) + d.boldColumns;
+    tm.tmMaxCharWidth = std::max(1, RoundDiv(face->max_advance_width * xs)) + d.boldColumns;
+    bool bold = d.embolden || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    tm.tmWeight = bold ? FW_BOLD : (lf.lfWeight ? lf.lfWeight : FW_NORMAL);
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
@@ -158,14 +199,43 @@
     d.metrics.strikeoutThickness = os2 ? std::max(1, RoundDiv(os2->yStrikeoutSize * ys)) : 1;
 }
 
+// Leans the outline in the slot to the right about the baseline, then renders it.
+bool RenderSlanted(FT_GlyphSlot slot) {
+    // 0x366A is the tangent of 12 degrees in 16.16 fixed point.
+    FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Transform(&slot->outline, &shear);
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
+// Inks the given number of columns to the right of each inked pixel and widens the advance to
+// match: with one column the row 0 1 0 0 1 becomes 0 1 1 0 1 1.
+void Embolden(GdiGlyph& g, int columns) {
+    if (g.advance != 0) g.advance += columns;
+    if (g.mask.empty()) return;
+    int width = g.width + columns;
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (g.mask[static_cast<size_t>(y) * g.width + x] == 0) continue;
+            std::fill_n(mask.begin() + static_cast<ptrdiff_t>(y) * width + x, columns + 1, uint8_t{1});
+        }
+    }
+    g.width = width;
+    g.mask = std::move(mask);
+}
+
 void LoadGlyph(GdiFontData& d, unsigned char c) {
     GdiGlyph& g = d.glyphs[c];
     // Set before loading, so a glyph that fails stays blank with a zero advance and isn't retried.
     d.have[c] = true;
     if (FT_Activate_Size(d.size) != 0) return;
     FT_UInt index = FT_Get_Char_Index(d.face, tfxwin::CodePointOfCp1252(c));
-    if (FT_Load_Glyph(d.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return;
+    // The slant is applied to the outline, so rendering has to wait until after it.
+    FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    flags |= d.slant ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
+    if (FT_Load_Glyph(d.face, index, flags) != 0) return;
     FT_GlyphSlot slot = d.face->glyph;
+    if (d.slant && !RenderSlanted(slot)) return;
     // The advance is in 64ths of a pixel, and adding 32 rounds it: 480 (7.5 pixels) becomes 512 >>
     // 6 = 8.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -184,16 +254,20 @@
             g.mask[static_cast<size_t>(y) * g.width + x] = on ? 1 : 0;
         }
     }
+    if (d.boldColumns > 0) Embolden(g, d.boldColumns);
 }
 
 }  // namespace
 
 GdiFont::GdiFont(const LOGFONTA& l) : HGDIOBJ__(GDI_FONT), lf(l) {
     std::lock_guard<std::mutex> hold(FreeTypeLock());
-    FT_Face face = FindFace(lf);
+    const FaceMatch match = FindFace(lf);
+    FT_Face face = match.face;
     if (face == nullptr) return;
     auto d = std::make_unique<GdiFontData>();
     d->face = face;
+    d->embolden = match.embolden;
+    d->slant = match.slant;
     if (FT_New_Size(face, &d->size) != 0 || FT_Activate_Size(d->size) != 0) return;
     double upem = face->units_per_EM ? face->units_per_EM : 2048;
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
